The link dialog's callers read the record back however the dialog was left, but its tests barely check that. After 确定 they never look at the record's type. Leaving idle with Esc or the close button, after typing another address and port, has no case. The refusals during a link test are only counted, so a wrong message would pass, and nothing looks at the record once the dialog has closed after a test. Please cover these outcomes for a network link, comparing the whole record, so that a cancelled dialog cannot silently change a stored link.

The contract at stake is what `GetLink` returns once the dialog is gone. Callers do not look at whether the dialog was accepted: they call `CreateDevice`, run the dialog and take `GetLink` back however it was left. A wrong field after a cancel would therefore go straight into the caller's stored link, which makes leaving without 确定 as important as leaving with it.

The check after 确定 compares `SignalMode`, `Signal1`, `Signal2` and `State` one by one, and leaves `Type` out. `Struct_CalibrationLink` has exactly five members, so one of them can go wrong unnoticed. In the link test the refusals are checked by `QCOMPARE(rec.boxes.size(), 3)`, which says that three boxes came up but not what they told the operator. After the final `QVERIFY(d.close())` the block ends, and nothing reads the record as a caller would at that moment.

I want one way of comparing a whole record, because three tests need it. `Struct_CalibrationLink` declares no comparison operator, and this change should not reach into a program header just to give tests one. A small helper in the anonymous namespace, `fields`, turns a record into a `QStringList` of its four texts plus a word for the state. `QCOMPARE` on two string lists reports the index at which they differ, so a failure still points at the member, which a bare boolean comparison would not do.

With that helper the four comparisons after 确定 become one against the expected record, built with the existing `link` helper. No check is lost: the four values compared today are elements 1 to 4 of the list, and the type is element 0. Suppose the dialog handed back an empty `Type` together with 网络, 10.0.0.9, 4001 and a true state. The present lines accept that record, while the new comparison fails at index 0.

The new case, `leftWithoutOk`, opens the dialog on a stored network link, types another address and port, and leaves. I use four rows: Esc or the close button, each with a ready and a not-ready state. Both states matter because a dialog that simply cleared or set `State` on cancel would satisfy one of them by luck. For the row "Esc, ready" the record goes in with 192.168.0.7 and 4001, the fields are changed to 10.0.0.9 and 4002, and the record must come out with 192.168.0.7, 4001 and ready. If the typed address leaked through, the lists would differ at index 2.

I send a real Esc key with `QTest::keyClick` instead of calling `reject()`, since the key is what an operator uses and `QDialog` maps it to `reject()` itself. For the other rows `d.close()` stands in for the close button. The dialog has to be shown first, because `QDialog` only turns a close into a rejection while it is visible. The case also pins that the dialog is hidden, that its result is `Rejected`, and that no message box appears, since no link test is running and there is no reason to refuse.

I rely on the record being filled from the widgets only on 确定 or when a link test starts. The comment "确定 takes the widgets" says the first half, and the dialog has a private `TakeWidgets` that probably serves both. For that reason I leave the link kind alone in the cancel case: switching it runs a slot of its own, and whether that slot touches the record still has to be checked before a test may claim anything about it.

For the refusals I compare `rec.texts()` with a list of three copies of 设备测试中，请稍等！, the text that `BusyText` returns. `OK_clicked`, `reject` and `close` are each called once before the check, so the list covers all three attempts. Equality of the lists also fixes their length at three, so the old count is still enforced. The list goes into a named constant because commas inside braces would split the macro's arguments.

After the last `close()` of the link test I compare the whole record with the link it was opened on, its state set to `opens`. In the "answers" row that is a ready link, in the "silent" row one that is not ready. Nothing is typed in this test, so the expected address and port hold whether or not starting the test reads the widgets. This pins that the outcome of the test survives the closing and that nothing but the state differs from what was handed in.

Two comments need to follow. The one at the top of the tests lists what they cover and should now mention the record handed back. The one above the link test should say that the rest of the record stays as it was. The program itself needs no change, and the new cases need no instrument hooks: the cancel case never starts a link test, so no instrument is opened.

@@ -1,6 +1,7 @@
 // The source and reference link dialog: the link kinds each instrument
-// offers, the stored link shown again, and the link test in a worker that
-// the dialog cannot be left during.
+// offers, the stored link shown again, the record handed back however the
+// dialog is left, and the link test in a worker that the dialog cannot be
+// left during.
 #include "CalibrationScan.h"
 
 #include "CalibrationTestSupport.h"
@@ -23,6 +24,14 @@
     l.Signal2 = s2;
     l.State = state;
     return l;
+}
+
+// A whole record as texts, so that a failed comparison tells which member
+// differs: type, link kind, the two parameters, state.
+QStringList fields(const Struct_CalibrationLink &l)
+{
+    return QStringList{l.Type, l.SignalMode, l.Signal1, l.Signal2,
+                       l.State ? QStringLiteral("ready") : QStringLiteral("not ready")};
 }
 
 template <class T>
@@ -99,16 +108,44 @@
         // 确定 takes the widgets and keeps the state handed in.
         child<QPushButton>(d, "pushButton_OK")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const Struct_CalibrationLink l = d.GetLink();
-        QCOMPARE(l.SignalMode, QStringLiteral("网络"));
-        QCOMPARE(l.Signal1, QStringLiteral("10.0.0.9"));
-        QCOMPARE(l.Signal2, QStringLiteral("4001"));
-        QVERIFY(l.State);
+        QCOMPARE(fields(d.GetLink()), fields(link("Velko", "网络", "10.0.0.9", "4001", true)));
+    }
+
+    // Left without 确定 the dialog hands back the record it was given: what
+    // was typed is dropped, the state stays, and no box comes up.
+    void leftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<bool>("state");
+        QTest::newRow("Esc, ready") << false << true;
+        QTest::newRow("Esc, not ready") << false << false;
+        QTest::newRow("close button, ready") << true << true;
+        QTest::newRow("close button, not ready") << true << false;
+    }
+    void leftWithoutOk()
+    {
+        QFETCH(bool, closeButton);
+        QFETCH(bool, state);
+        const Struct_CalibrationLink given = link("Velko", "网络", "192.168.0.7", "4001", state);
+        MessageSeamRecorder rec;
+        CalibrationScan d;
+        d.CreateDevice(given);
+        d.show();
+        child<QLineEdit>(d, "lineEdit_Com")->setText("10.0.0.9");
+        child<QLineEdit>(d, "lineEdit_BaudRate")->setText("4002");
+        if (closeButton)
+            QVERIFY(d.close());
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(rec.boxes.isEmpty());
+        QCOMPARE(fields(d.GetLink()), fields(given));
     }
 
     // The test opens the source in a worker and closes it again whatever
     // the outcome; the dialog cannot be left meanwhile; the result is the
-    // record's state.
+    // record's state, and the rest of the record stays as it was.
     void linkTest_data()
     {
         QTest::addColumn<bool>("opens");
@@ -135,7 +172,10 @@
             d.OK_clicked();
             d.reject();
             QVERIFY(!d.close());
-            QCOMPARE(rec.boxes.size(), 3);
+            // Each of the three attempts is told why it is refused.
+            const QString busy = QStringLiteral("设备测试中，请稍等！");
+            const QStringList refusals{busy, busy, busy};
+            QCOMPARE(rec.texts(), refusals);
             QVERIFY(d.isVisible());
             field->holdOpen = false;
             QTRY_VERIFY(!d.IsTesting());
@@ -146,6 +186,8 @@
             QVERIFY(!field->IsOpen());
             QVERIFY(child<QPushButton>(d, "pushButton_Scan")->isEnabled());
             QVERIFY(d.close());
+            // The outcome outlives the closing, as the caller reads it.
+            QCOMPARE(fields(d.GetLink()), fields(link("Velko-R", "网络", "127.0.0.1", "4001", opens)));
         }
     }
 
